Several archive set-up tests press Save, Delete or Cancel and then compare only the last message of the whole test. When a press says nothing, an earlier message with the same text can satisfy the check, and an unused answer goes unnoticed. These tests should check exactly which messages the press under test raised, and that its answers were used up. The deletion test should also confirm right after each refusal that no definition has gone, and the cancel test should confirm that the half-entered name never reached the table. The window itself must not change.

The checks I want to tighten share one pattern. A test queues an answer with boxes.answer, presses a button, and compares shownTexts().back() with the expected message. The fixture builds shownTexts() from every box the responder has recorded since the test began, so back() is the last message of the whole test so far. It is the message of the press just made only if that press showed one.

The comment in the refused-save loop admits this when it says that messages pile up over the rounds and only the last one belongs to this entry. That holds only if each round really shows a box. The loop is the place where this matters most, because kesh and Export are both refused with the same text about another Quorrin database.

Suppose the window started to refuse Export silently. After the kesh round the list holds one message. The Export round adds none, so back() still returns the kesh message, which equals refusal.shown, and selectedId() is still NEWSK because the save did not go through. The Export round passes. The Ok queued for it stays in the script, the next box takes it, and the loop ends with one answer over that no check looks at.

With the press returning only its own messages, the same Export round gives an empty vector where a vector with one text is expected, and the check fails. The count of pending answers is 1 instead of 0, so that check fails as well. For a healthy program the Export round returns exactly one text and leaves 0 answers pending, so the outcome there is the same as today.

The first Delete in the deletion test has a different weakness. It is the first press in that test that should show a message, so if Delete said nothing, shownTexts() would probably be empty and back() on an empty vector is undefined behaviour. Comparing whole vectors turns that into an ordinary failure that prints both sides.

I put the mechanism into one fixture member, pressAnswering, which takes the window, the button index and the answers. It notes how many boxes are recorded, queues the answers, calls the existing press, and collects the texts recorded from that position on. The order of queueing and clicking stays as it is now, which matters because the boxes open during the click. It cannot be static like press, since it needs the fixture's boxes.

The obvious smaller alternative is to add a size check on shownTexts() beside each back(). That would need a running total in the loops and a hand-counted number elsewhere, and each number would shift whenever somebody adds a step earlier in the test. Clearing the record between presses would be simpler still, but Responder offers no way to do that, and its header is not mine to change here. Reading from a remembered position needs neither.

The member also checks boxes.pending() on both sides of the press. The check after the press catches a button that used fewer answers than it was given. The check before it catches an answer left by an earlier step, which would otherwise be consumed by the wrong box and make the failure appear in an unrelated place. The opposite case, a box with no answer queued, needs nothing from me, because the responder already ends the test program when that happens. These are EXPECT checks, which suits a function that returns a value, because the fatal ASSERT form needs a void function.

Both loops need to say which round failed, now that a mismatch prints only two lists of texts. A SCOPED_TRACE with refusal.name does that for the refused saves, and one with the row number does it for the refused deletions. Without the trace, a failure for kesh and one for Export would look the same.

The deletion test also lets the state of the table wait until the end. If the read-only refusal showed its message and still removed SPARE, the next thing to go wrong would be selectRow(third, 3), which clicks a row that is probably no longer there, and the failure would point away from the cause. I therefore compare the names in the table with the three inserted ones after the press without a selection, after both refusals in the loop and after the read-only refusal. The query already used at the end of that test gives the names in id order, so I move it into a small definitions() member and use it in all these places, the last one still expecting KESHARCH and OLDARC.

The cancel test has a similar hole. It types HALF, presses Cancel, and checks that the dialog was accepted and that no message appeared, but it does not look at the table there. A Cancel that quietly saved the name would satisfy both checks. Comparing definitions() with the three original names directly after the Cancel closes that hole. In the second half of the same test, the save question and the refusal to close without an active archive become exact one-text comparisons, with the count of 0 active archives still between them.

All the expected texts, answers and button indices stay as they are, so these tests ask more of the window without asking for different behaviour. Each converted press has a single answer queued today and a matching message, so exactly one text per press is what the present program should give. The comment saying that the delete question is the last message has to be reworded, because the comparison now shows directly that this press raised that question and nothing else.

@@ -41,6 +41,30 @@
     static void press(ArcInfo& window, int index)
     {
         control<QPushButton>(window, ("cmdArcInfo(" + std::to_string(index) + ")").c_str())->click();
+    }
+    // Presses a button with the answers for the boxes it opens, and returns the texts of those
+    // boxes alone: shownTexts holds the boxes of the whole test, so its last text may come from an
+    // earlier press. Every answer must be used by the press it is given for, since one left over
+    // would be taken by a later box.
+    std::vector<std::string> pressAnswering(ArcInfo& window, int index, const std::vector<Answer>& answers)
+    {
+        EXPECT_EQ(boxes.pending(), 0U) << "an answer was left over before button " << index;
+        const std::size_t before = boxes.shown().size();
+        for (const Answer each : answers) {
+            boxes.answer(each);
+        }
+        press(window, index);
+        EXPECT_EQ(boxes.pending(), 0U) << "button " << index << " did not use all its answers";
+        std::vector<std::string> texts;
+        for (std::size_t i = before; i < boxes.shown().size(); ++i) {
+            texts.push_back(boxes.shown()[i].text);
+        }
+        return texts;
+    }
+    // The names of the definitions in the table, in the order of their ids.
+    std::vector<std::string> definitions()
+    {
+        return values(store(), "SELECT ArcName FROM ARCHIVES ORDER BY arc_id");
     }
     // Row 0 holds the headings, so the first definition is row 1.
     static void selectRow(ArcInfo& window, int row)
@@ -108,10 +132,9 @@
         // setText replaces what the previous round left, where typing would have added to it.
         control<QLineEdit>(window, "txtArcDBName")->setText(QString::fromLatin1(refusal.name));
         control<QLineEdit>(window, "txtArcPath")->setText(QString::fromLatin1(refusal.folder));
-        boxes.answer(Answer::Ok);
-        press(window, 2);
-        // Messages pile up over the rounds, so only the last one belongs to this entry.
-        EXPECT_EQ(shownTexts().back(), refusal.shown);
+        // kesh and Export are refused with the same text, so a failure has to name its entry.
+        SCOPED_TRACE(refusal.name);
+        EXPECT_EQ(pressAnswering(window, 2, {Answer::Ok}), std::vector<std::string>{refusal.shown});
         // A refused save leaves the new definition open for correction, which is also what lets
         // the next round press Save again.
         EXPECT_EQ(window.selectedId(), "NEWSK");
@@ -165,20 +188,22 @@
     store().Execute("UPDATE ARCHIVES SET tag = NULL WHERE ArcName = 'OLDARC'");
     ArcInfo window;
     window.show();
-    boxes.answer(Answer::Ok);
+    // A refusal must leave the table as it is, so the names are compared after each one.
+    const std::vector<std::string> inserted = {"KESHARCH", "OLDARC", "SPARE"};
     // Nothing has been selected in the fresh window, so Delete has no target.
-    press(window, 0);
-    EXPECT_EQ(shownTexts().back(), "Please select an archive to delete.");
+    EXPECT_EQ(pressAnswering(window, 0, {Answer::Ok}),
+              std::vector<std::string>{"Please select an archive to delete."});
+    EXPECT_EQ(definitions(), inserted);
 
     const std::pair<int, std::string> refused[] = {
         {1, "The currently active archive database cannot be deleted."},
         {2, "The archive database contains archived patient assessments and cannot be deleted."},
     };
     for (const auto& [row, message] : refused) {
+        SCOPED_TRACE("row " + std::to_string(row));
         selectRow(window, row);
-        boxes.answer(Answer::Ok);
-        press(window, 0);
-        EXPECT_EQ(shownTexts().back(), message);
+        EXPECT_EQ(pressAnswering(window, 0, {Answer::Ok}), std::vector<std::string>{message});
+        EXPECT_EQ(definitions(), inserted);
     }
     // SPARE is neither active nor in use, so the tag is the one thing left to stop its deletion.
     store().Execute("UPDATE ARCHIVES SET tag = 'READONLY;' WHERE ArcName = 'SPARE'");
@@ -188,21 +213,19 @@
     ArcInfo again;
     again.show();
     selectRow(again, 3);
-    boxes.answer(Answer::Ok);
-    press(again, 0);
-    EXPECT_EQ(shownTexts().back(), "The archive database is read-only and cannot be deleted.");
+    EXPECT_EQ(pressAnswering(again, 0, {Answer::Ok}),
+              std::vector<std::string>{"The archive database is read-only and cannot be deleted."});
+    EXPECT_EQ(definitions(), inserted);
 
     store().Execute("UPDATE ARCHIVES SET tag = NULL");
     ArcInfo third;
     third.show();
     selectRow(third, 3);
-    boxes.answer(Answer::Yes);
-    press(third, 0);
-    // The text is compared as it is shown, with the definition's id, 3, in brackets. It is also
-    // the last message, so nothing more is said after the deletion.
-    EXPECT_EQ(shownTexts().back(), "Are you sure you want to delete the archive database?( 3)?");
-    EXPECT_EQ(values(store(), "SELECT ArcName FROM ARCHIVES ORDER BY arc_id"),
-              (std::vector<std::string>{"KESHARCH", "OLDARC"}));
+    // The text is compared as it is shown, with the definition's id, 3, in brackets. It is the
+    // only message of this press, so nothing more is said after the deletion.
+    EXPECT_EQ(pressAnswering(third, 0, {Answer::Yes}),
+              std::vector<std::string>{"Are you sure you want to delete the archive database?( 3)?"});
+    EXPECT_EQ(definitions(), (std::vector<std::string>{"KESHARCH", "OLDARC"}));
     EXPECT_TRUE(std::filesystem::exists(storeFolder() + "KESHARCH.MDB"));
 }
 
@@ -217,6 +240,8 @@
         // active, so nothing stands in the way.
         press(window, 3);
         EXPECT_EQ(window.result(), QDialog::Accepted);
+        // HALF must not have reached the table on the way out.
+        EXPECT_EQ(definitions(), (std::vector<std::string>{"KESHARCH", "OLDARC", "SPARE"}));
         EXPECT_TRUE(shownTexts().empty());
     }
     ArcInfo window;
@@ -225,14 +250,12 @@
     // Saving without an active archive is allowed, as the count of 0 below shows. The rule is
     // enforced on leaving the window instead.
     control<QCheckBox>(window, "chkMakeActive")->setChecked(false);
-    boxes.answer(Answer::Yes);
-    press(window, 2);
-    EXPECT_EQ(shownTexts().back(), "Save changes to the archive currently displayed?");
+    EXPECT_EQ(pressAnswering(window, 2, {Answer::Yes}),
+              std::vector<std::string>{"Save changes to the archive currently displayed?"});
     EXPECT_EQ(value("SELECT COUNT(*) FROM ARCHIVES WHERE isactive = '*'"), "0");
-    boxes.answer(Answer::Ok);
     // Cancel is refused now, and the window stays open until some archive is active again.
-    press(window, 3);
-    EXPECT_EQ(shownTexts().back(), "An archive database must be made active.");
+    EXPECT_EQ(pressAnswering(window, 3, {Answer::Ok}),
+              std::vector<std::string>{"An archive database must be made active."});
     EXPECT_TRUE(window.isVisible());
 }
 
